The card shows the record's index and field values on plain labels, so their text cannot be selected or copied. A user who needs a reference or an index elsewhere has to type it again, and a long value does not even show in full on its line.

Let the user copy the index, or a field's value, from a context menu on its line. The copy must be the whole value the line was written with, not its shortened display. The command must be unavailable on an empty line and must follow the interface language, French or English.

showCurrentRecord() writes each field except the Note with setText(shownvalue::of(value)) on a QLabel, and writes IndexUn directly on m_indexLine. Nothing around these lines gives the labels selectable text, a context menu or a copy command. The complete string is at hand there in the record r and the local variable value, but once the label is written, its text is just the display form. The grids built by the shared widget code already copy a cell's whole value on Ctrl+C, because a value ending in "…" would be stored that way if it were pasted back. The card should treat its values the same way.

The smallest Qt mechanism that fits is one QAction per label with Qt::ActionsContextMenu. Qt then opens the menu itself, so eventFilter() needs no new case and the page has no menu to build on each right click. Making the labels selectable with setTextInteractionFlags would be shorter, but it would copy the label's text, which is the shortened form. It would also make the labels handle mouse events that the page's event filter watches for the tooltips. A double click would work too, but a user would have no way to discover it.

The next question is where the copied text comes from. Reading the current record when the action is triggered looks natural, but the card can lag behind the list: showCurrentRecord() returns early when cardFollowsList() is false and leaves the old values on the labels. A late read could then put another record's value on the clipboard. I therefore store the value in the action's data at the moment the label is written. The copy always belongs to the text on the line, and triggering it needs no access to the base. Since QString is implicitly shared, keeping these values probably costs little.

Take a 5,000-character text in one of the fields. At present the label receives shownvalue::of(value), probably the start followed by "…", and the rest cannot be taken from that line. With the new lines the label receives the same display text, while its action holds all 5,000 characters and puts them on the clipboard. For a record whose IndexUn text is "128", the index line shows "128" today and offers nothing more. Afterwards its menu copies "128".

An empty value needs care, because copying it would silently replace whatever the user has on the clipboard. The action is therefore enabled only when the value is not empty, and it starts disabled, before any record has been written. With no current record, r is a default CollectionRecord and the index falls back to QString(), so the index action is disabled as well. I expect the field texts of such a record to be empty too, which disables the others. The Note stays out of this: it is written to m_note with setPlainText, and as a text control it should already allow selection.

I connect the action directly to the clipboard call rather than through runCommand(). The handler only reads a string the action already holds, so it does not have to wait for another command to finish, and nothing in it is expected to throw.

The action's title also has to follow the language. retranslate() passes the page to langtexts::applyWithin, which probably finds controls by their design names and would not know these actions. I set their titles there explicitly, "Copier" or "Copy", from the french argument. The initial title uses language::french(), so it is right even before the first retranslate() call.

A test should show a record with a value long enough to be shortened, trigger the action on that label and compare the clipboard with the stored value. It should also check that the label's text is still the shortened form, that an empty field's action is disabled, and that the index line copies its number. After setCardFollowsList(false) and a move to another record, the action should still give the value on the line. Finally, retranslate(true) and retranslate(false) should switch the title.

@@ -18,8 +18,11 @@
 #include "shell/pagekit/slotcontrols.h"
 #include "shell/pagekit/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -44,6 +47,37 @@
 // The buttons beside the file lines (Picture1, Picture2, Schema2) that open
 // the files.
 constexpr const char *OpenFileButtons[card::FileSlotCount] = {"BitBtn50", "BitBtn51", "BitBtn25"};
+
+QString copyTitle(bool french)
+{
+    return french ? QStringLiteral("Copier") : QStringLiteral("Copy");
+}
+
+// Gives a line of the card a context menu whose one action copies the
+// line's whole value, of which the line may show only the start.
+void addCopyAction(QLabel *line)
+{
+    QAction *copy = new QAction(copyTitle(language::french()), line);
+    copy->setEnabled(false);
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, line,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+}
+
+QAction *copyAction(const QLabel *line)
+{
+    return line->actions().constFirst();
+}
+
+// The value is kept as the line is written, so that the copy is of the
+// record shown even when the list has moved on without the card.
+void setCopyValue(const QLabel *line, const QString &value)
+{
+    QAction *copy = copyAction(line);
+    copy->setData(value);
+    copy->setEnabled(!value.isEmpty());
+}
 
 } // namespace
 
@@ -96,6 +130,9 @@
 void CardPage::retranslate(bool french)
 {
     langtexts::applyWithin(this, langtexts::rows(), langtexts::Window::Main, french);
+    copyAction(m_indexLine)->setText(copyTitle(french));
+    for (const QLabel *line : m_valueLines)
+        copyAction(line)->setText(copyTitle(french));
 }
 
 void CardPage::build()
@@ -150,8 +187,10 @@
     for (const auto &[button, handler] : commands)
         ui::onClick(m_frame, button, this, handler);
     m_picture->installEventFilter(this);
+    addCopyAction(m_indexLine);
     // A line too narrow for its value shows it whole under the pointer.
     for (QLabel *line : m_valueLines) {
+        addCopyAction(line);
         line->setMouseTracking(true);
         line->installEventFilter(this);
     }
@@ -198,16 +237,20 @@
     const CollectionRecord r = has ? data.mainList().currentRecord() : CollectionRecord();
     for (const fields::Slot &s : fields::SlotOrder) {
         const QString value = r.text(QLatin1String(s.field));
-        if (s.number == fields::SlotCount)
+        if (s.number == fields::SlotCount) {
             m_note->setPlainText(value);
-        else
+        } else {
             m_valueLines[s.number - 1]->setText(shownvalue::of(value));
+            setCopyValue(m_valueLines[s.number - 1], value);
+        }
         // A line the pointer has been over follows the record shown; the
         // others keep their designed hint until the pointer comes.
         if (s.number != fields::SlotCount && m_pointerCame[s.number - 1])
             setFieldTooltip(QLatin1String(s.field), value);
     }
-    m_indexLine->setText(has ? r.text(QStringLiteral("IndexUn")) : QString());
+    const QString index = has ? r.text(QStringLiteral("IndexUn")) : QString();
+    m_indexLine->setText(index);
+    setCopyValue(m_indexLine, index);
     m_valuesCurrent = true;
     emit currentRecordShown(r);
 }
